The evaluerFormule and sommeTermes calls always return the full decimal, so "10/3" comes back with forty digits, and a view that shows two must round it itself. Let callers pass an optional "decimales" count to get the rounded text; without it, answers stay unchanged.

Both handlers end by calling texte() directly on the computed Decimal. A Decimal keeps 40 significant digits, so a division that does not terminate crosses as a very long text. A view that wants a short figure has to round that text itself, or probably make a second call, and any rounding done outside Decimal risks disagreeing with the exact arithmetic.

I put the option in one helper, texteArrondi, which both handlers use, so the field has the same meaning in each. It delegates to valeurs::arrondirDecimales, which takes a 64-bit count. Calling Decimal::arrondi directly would mean narrowing the long long from entier to an int, and a huge count could then wrap silently. The result still leaves as text, because a JSON number would lose the exactness that Decimal provides.

A count that is not an integer is refused by entier, which names the field. For a negative count, arrondirDecimales would throw CalcError, but the count is a malformed input rather than a failed calculation, so I raise EntreeInvalide on "decimales" first. The count is read after the computation, so when both the formula and the count are bad, the formula's error is the one reported. An explicit null counts as a supplied value and is refused too; only an absent field means no rounding.

With "formule" set to "10/3" and "decimales" set to 2, the present code ignores the count and returns 3 followed by 39 decimals, whereas the new code returns "3.33". A single term with signe -1 and factors "2" and "0.333" gives "-0.666" today and "-0.67" with the same count. Canonical text has no trailing zeros, so "2.5" at two decimals stays "2.5", and padding remains the view's job. Tests should pin these cases, a count of 0, the refusal of -1 with its field name, and the full text when the field is absent.

@@ -96,9 +96,23 @@
   return lu;
 }
 
+// The text of a computed value, rounded when the input has the optional field "decimales" (an
+// integer, 0 or more). Without that field the value keeps all its digits. The text stays
+// canonical, so rounding never pads it with zeros.
+std::string texteArrondi(const Json& entree, const Decimal& valeur) {
+  if (!entree.contains("decimales")) {
+    return valeur.texte();
+  }
+  const long long decimales = entier(entree, "decimales");
+  if (decimales < 0) {
+    throw EntreeInvalide("decimales", "0 ou plus attendu");
+  }
+  return valeurs::arrondirDecimales(valeur, decimales).texte();
+}
+
 // Errors from evaluerFormule propagate to the caller unchanged.
 Json appelEvaluerFormule(const Json& entree) {
-  return metre::evaluerFormule(texte(entree, "formule")).texte();
+  return texteArrondi(entree, metre::evaluerFormule(texte(entree, "formule")));
 }
 
 // Null stands for a formula that developperFormule rejects. Otherwise the result is one {signe,
@@ -125,7 +139,7 @@
   for (const Json& t : liste) {
     termes.push_back(terme(t));
   }
-  return metre::sommeTermes(termes).texte();
+  return texteArrondi(entree, metre::sommeTermes(termes));
 }
 
 // Null when no set of lines reproduces the given quantity.
